The refused-number tests put one bad field at a time into a record or header line, so they cannot tell a report that counts refused records from one that counts bad fields. Extend them so that each kind in the case table, and the satellite record of the observation test, is also read with two bad fields in the same record or line. The report should still have one entry with a count of one and name the same place, and the rest of the data should come through as it does with one bad field. Users read that count as records lost.

The rule at the top of these tests is that a field that is not a finite number refuses its record or header line whole. Whole has two sides: nothing of the record is stored, and the record is one loss in the report, however many of its fields are damaged. The present tests exercise the first side well and leave the second side open.

The cause is in the fixture. `Edited` computes one line index from the case and calls `Replace` once, with `c.start` and `c.width`. A `Case` describes a single field, so no row of `kCases` can ask for a record with two bad ones. With exactly one bad field per record, a count of fields and a count of records always give the same number.

That matters because damage in real files rarely respects field borders. A navigation record with a broken clock may well have a broken orbit line too. If a reader counted at the point where a field fails to parse and then went on through the record, the user would be told of two lost records when one is gone.

I take `GpsV2Clock` as an example. Today the case puts a text such as `NaN` into line 0 of the first record at column 22, and a per-field counter and a per-record counter both report 1. With the second field, line 2 at column 60 also holds `1.2.3`. A per-record counter still reports 1, while a per-field counter reports 2 and fails the check on `records`.

`IonAlpha` shows the same for a header line. Today only the coefficient at column 2 is spoiled. In the new test the one at column 14 is spoiled as well, and the expected result is `headerLines` 1 and `records` 0. The program's header record describes its refusal count as lines with a field that is not a number, so one line with two such fields should count once.

I describe the second field in the table, as `otherLine` and `otherStart`, rather than working it out in the fixture. The layouts differ: version 2 navigation fields start at columns 3, 22 and 60 in these rows, version 3 fields at 4, 23 and 61, and the meteorological and position lines have their own columns. A derived offset would need special cases, while two numbers per row are easy to check against the format. The second field is always as wide as the first, so `width` serves both.

Where it is possible, the second field is in another line of the same record. The clock rows pair with sqrtA or the GLONASS X coordinate, sqrtA pairs with toe, and version 2 toe pairs back with the clock. This also catches a reader that abandons a record at its first bad line and then takes a later line of it for a new record. The meteorological record and the header lines are single lines, so there both fields share line 0.

`Edited` gets the second text as a last parameter that defaults to null. Calls that pass only a directory and a text, or those and `where`, therefore still produce a file with one field changed. The line index becomes the start of the record or the labelled header line, and each field adds its own line offset to it. For the header rows `line` is 0, so the line they change stays the same.

For the expectations, I compare a read with two bad fields against a read with one, instead of repeating the comparison with the clean file. The existing parameterized test probably covers what one bad field leaves behind, so the new question is only whether the second field changes anything. The counts are still checked as literal values, because two equal but wrong reports would pass a pure comparison. The first text is `NaN` and the second `1.2.3`, so two different reasons for refusal meet in one record, and both fit the narrowest field of 7 columns.

The comparison covers what `ReadSet` collects: ephemerides, the ionosphere flag, the approximate position flag and the meteorological records. For the latter I check the size first and then time, pressure, temperature and humidity. The file name in the report is checked against the file with two bad fields, because the two reads use separate scratch directories and their paths differ.

Observation values do not go through `Edited`, so their case belongs in the observation test. There the loop body already has the changed lines with a bad carrier for G05. I spoil its code at column 3 too, write the file again and read it once more. The report must still have one entry with one record, for G05 at 10:00:00, and each epoch must have as many satellites as with the carrier alone. The program keeps a count of satellites refused whole, which is the behaviour I expect here. Reusing the loop gives the pairing for each bad text without a second copy of the setup.

I leave two bad records in one file out of this, because that is a different question: there a count of two is right. The comment at the top should state the counting rule beside the refusal rule, since the tests now hold the program to it. The readers themselves still have to be checked by running these tests, but their declared counters are described per line and per satellite, so I expect the new checks to pass without any change to the program.

@@ -1,6 +1,7 @@
 // A field that is not a finite number (NaN or infinity text, an overflow, no
 // number at all) refuses its record or header line whole: nothing of it
 // reaches the stores, no 0 stands in its place, and the conversion says so.
+// It counts once, however many of its fields are bad.
 // A blank field still reads as 0.
 
 #include <gtest/gtest.h>
@@ -78,21 +79,23 @@
     const char* label;      // header line to edit instead of a record
     std::size_t line;       // line of the record
     std::size_t start, width;
+    std::size_t otherLine, otherStart;   // a second field of the same record or line, as wide
     const char* first;      // where the report puts the first refusal
 };
 
 // Clock or position, then sqrtA or toe, of each record kind; the header lines.
 const Case kCases[] = {
-    {"GpsV2Clock", "cbw10010.21n", NEP_FILE_RINEX_NAV, nullptr, nullptr, 0, 22, 19, "G01 2021-01-01 02:00:00"},
-    {"GpsV2SqrtA", "cbw10010.21n", NEP_FILE_RINEX_NAV, nullptr, nullptr, 2, 60, 19, "G01 2021-01-01 02:00:00"},
-    {"GpsV2Toe", "cbw10010.21n", NEP_FILE_RINEX_NAV, nullptr, nullptr, 3, 3, 19, "G01 2021-01-01 02:00:00"},
-    {"GpsV3Clock", "CBW100NLD_R_20210010000_01D_MN.rnx", NEP_FILE_RINEX_NAV, "G", nullptr, 0, 23, 19, nullptr},
-    {"GpsV3SqrtA", "CBW100NLD_R_20210010000_01D_MN.rnx", NEP_FILE_RINEX_NAV, "G", nullptr, 2, 61, 19, nullptr},
-    {"GlonassClock", "amel0010.21g", NEP_FILE_RINEX_GLO_NAV, nullptr, nullptr, 0, 22, 19, "R01 2020-12-31 23:45:00"},
-    {"GlonassX", "amel0010.21g", NEP_FILE_RINEX_GLO_NAV, nullptr, nullptr, 1, 3, 19, "R01 2020-12-31 23:45:00"},
-    {"IonAlpha", "brdc1820.10n", NEP_FILE_RINEX_NAV, nullptr, "ION ALPHA", 0, 2, 12, "ION ALPHA"},
-    {"MetPressure", "abvi0010.15m", NEP_FILE_RINEX_MET, nullptr, nullptr, 0, 18, 7, "2015-01-01 00:00:00"},
-    {"ApproxPosition", "esbc1770_1000.20o", NEP_FILE_RINEX_OBS, nullptr, "APPROX POSITION XYZ", 0, 0, 14,
+    {"GpsV2Clock", "cbw10010.21n", NEP_FILE_RINEX_NAV, nullptr, nullptr, 0, 22, 19, 2, 60, "G01 2021-01-01 02:00:00"},
+    {"GpsV2SqrtA", "cbw10010.21n", NEP_FILE_RINEX_NAV, nullptr, nullptr, 2, 60, 19, 3, 3, "G01 2021-01-01 02:00:00"},
+    {"GpsV2Toe", "cbw10010.21n", NEP_FILE_RINEX_NAV, nullptr, nullptr, 3, 3, 19, 0, 22, "G01 2021-01-01 02:00:00"},
+    {"GpsV3Clock", "CBW100NLD_R_20210010000_01D_MN.rnx", NEP_FILE_RINEX_NAV, "G", nullptr, 0, 23, 19, 2, 61, nullptr},
+    {"GpsV3SqrtA", "CBW100NLD_R_20210010000_01D_MN.rnx", NEP_FILE_RINEX_NAV, "G", nullptr, 2, 61, 19, 3, 4, nullptr},
+    {"GlonassClock", "amel0010.21g", NEP_FILE_RINEX_GLO_NAV, nullptr, nullptr, 0, 22, 19, 1, 3,
+     "R01 2020-12-31 23:45:00"},
+    {"GlonassX", "amel0010.21g", NEP_FILE_RINEX_GLO_NAV, nullptr, nullptr, 1, 3, 19, 2, 3, "R01 2020-12-31 23:45:00"},
+    {"IonAlpha", "brdc1820.10n", NEP_FILE_RINEX_NAV, nullptr, "ION ALPHA", 0, 2, 12, 0, 14, "ION ALPHA"},
+    {"MetPressure", "abvi0010.15m", NEP_FILE_RINEX_MET, nullptr, nullptr, 0, 18, 7, 0, 25, "2015-01-01 00:00:00"},
+    {"ApproxPosition", "esbc1770_1000.20o", NEP_FILE_RINEX_OBS, nullptr, "APPROX POSITION XYZ", 0, 0, 14, 0, 14,
      "APPROX POSITION XYZ"},
 };
 
@@ -132,14 +135,17 @@
 class RefusedNumbers : public ::testing::TestWithParam<Case> {
 protected:
     // The case's file copied into dir (the observation file beside it) with
-    // its field set to text; the path of the edited file.
-    std::string Edited(const ScratchDir& dir, const std::string& text, std::string* where = nullptr)
+    // its field set to text, and its other field to otherText when given; the
+    // path of the edited file.
+    std::string Edited(const ScratchDir& dir, const std::string& text, std::string* where = nullptr,
+                       const char* otherText = nullptr)
     {
         const Case& c = GetParam();
         std::vector<std::string> lines = Lines(DataFile(c.file));
-        const std::size_t at = c.label ? LineWith(lines, c.label) : FirstRecord(lines, c.record) + c.line;
+        const std::size_t first = c.label ? LineWith(lines, c.label) : FirstRecord(lines, c.record);
         if (where) *where = lines[FirstRecord(lines, c.record)];
-        Replace(&lines[at], c.start, c.width, text);
+        Replace(&lines[first + c.line], c.start, c.width, text);
+        if (otherText) Replace(&lines[first + c.otherLine], c.otherStart, c.width, otherText);
         const std::string path = dir.File(c.type == NEP_FILE_RINEX_OBS ? "site1770.20o" : c.file);
         WriteLines(path, lines);
         return path;
@@ -230,6 +236,37 @@
         }
     }
     EXPECT_GE(texts, 4);
+}
+
+// Two bad fields refuse their record or line once: the report and the stores
+// are those of one bad field.
+TEST_P(RefusedNumbers, TwoBadFieldsCountOnce)
+{
+    const Case& c = GetParam();
+    ScratchDir oneDir, twoDir;
+    const std::string oneFile = Edited(oneDir, "NaN");
+    const std::string twoFile = Edited(twoDir, "NaN", nullptr, "1.2.3");
+    const Stored one = ReadSet(Obs(oneDir), c.type, oneFile);
+    const Stored two = ReadSet(Obs(twoDir), c.type, twoFile);
+    ASSERT_EQ(one.dropped.refused.size(), 1u);
+    ASSERT_EQ(two.dropped.refused.size(), 1u);
+    const RefusedRecords& r = two.dropped.refused[0];
+    EXPECT_EQ(r.file, twoFile);
+    EXPECT_EQ(r.records, c.label ? 0 : 1);
+    EXPECT_EQ(r.headerLines, c.label ? 1 : 0);
+    EXPECT_EQ(r.firstRecord, one.dropped.refused[0].firstRecord);
+    EXPECT_EQ(r.firstHeaderLine, one.dropped.refused[0].firstHeaderLine);
+
+    EXPECT_EQ(two.ephemerides, one.ephemerides);
+    EXPECT_EQ(two.ionUtc, one.ionUtc);
+    EXPECT_EQ(two.approxPosition, one.approxPosition);
+    ASSERT_EQ(two.met.size(), one.met.size());
+    for (std::size_t i = 0; i < two.met.size(); ++i) {
+        EXPECT_EQ(two.met[i].time, one.met[i].time);
+        EXPECT_EQ(two.met[i].pressure, one.met[i].pressure);
+        EXPECT_EQ(two.met[i].temperature, one.met[i].temperature);
+        EXPECT_EQ(two.met[i].humidity, one.met[i].humidity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedNumbers, ::testing::ValuesIn(kCases),
@@ -286,6 +323,17 @@
             ++j;
         }
         EXPECT_EQ(after[1].satCount, before[1].satCount);
+
+        // Its code (columns 3-16) bad as well: still one record refused.
+        Replace(&edited[g05], 3, 14, bad);
+        WriteLines(dir.File("site1770.20o"), edited);
+        DroppedData twoBad;
+        const std::vector<ObsEpoch> both = epochs(dir.File("site1770.20o"), &twoBad);
+        ASSERT_EQ(twoBad.refused.size(), 1u);
+        EXPECT_EQ(twoBad.refused[0].records, 1);
+        EXPECT_EQ(twoBad.refused[0].firstRecord, "G05 2020-06-25 10:00:00");
+        ASSERT_EQ(both.size(), after.size());
+        for (std::size_t k = 0; k < both.size(); ++k) EXPECT_EQ(both[k].satCount, after[k].satCount);
     }
 }
 
